A network or fuse mount whose server or daemon has gone away is handled badly, although it is still mounted. It drops out of the list of volumes, a folder on it is attributed to another mount such as "/", and probing it gives a generic error instead of device unavailable (68). Such a mount should stay in the list, and probing it should report 68. A folder that cannot be examined should be attributed to the mount that holds it. As long as the system's mount table is readable, finding that mount must not touch the other volumes, because one that hangs would stall a change of folder.

The header promises that `probe` returns `PlatformError::DeviceUnavailable` when a volume's device is not ready or is gone. The present `switch` recognises only four errno values for that: `ENOMEDIUM`, `ENODEV`, `ENXIO` and `EIO`. These describe local hardware. A mount can also be gone because a fuse daemon has died or a file server is out of reach, and the kernel has other numbers for those cases. They all fall into the `default` branch and come back offset by 1000.

The same kind of mount is mishandled in two more places. `mountPoints` skips each entry for which `info.isValid()` is false, and a mount that no longer answers is probably invalid to `QStorageInfo`, since Qt cannot query its file system. `volumeOf` then falls back to `Volumes::volumeOf`, which, as the comment there says, picks the longest listed mount point that holds the path. The dead mount is not in that list, so a shorter one wins, usually "/".

That fallback has a second fault. The comment above `volumeOf` says that only the path itself is examined, so that a volume hanging elsewhere cannot stall a change of folder. However, the fallback needs the list of mount points, and the header warns that building this list examines every mounted volume. A folder that was merely deleted is enough to get there. The promise is therefore broken exactly when Qt cannot answer, which is also when a dead network mount is most likely to be around.

Take a fuse mount at "/mnt/nas" whose daemon has died, so that opening it fails with `ENOTCONN`, which is 107 on Linux. Today `probe("/mnt/nas")` gets past the readiness test if Qt calls the volume invalid, `opendir` fails, and the result is 1107. With the wider set of errno values the result is 68. An ordinary permission failure keeps its number: errno 13 gives 1013 before and after.

For the same mount, `volumeOf("/mnt/nas/photos")` today gives "/" when the only listed mount points are "/" and "/home". What I want is "/mnt/nas". The information exists without asking the dead volume anything, because the kernel's mount table still names the mount. Reading `/proc/self/mounts` with `getmntent_r` returns mount points and types as text and does not contact any of the volumes.

So `tabledMountPoints` reads that table, and `volumeOf` passes the result to `volumeHolding` when `info.isValid()` is false. `volumeHolding` already compares on a separator boundary and prefers the longest match, so the rule for choosing a mount stays in one place. If the table cannot be opened, the function returns an empty list and `volumeOf` still uses the base class. In that one case every volume is examined, as happens today.

I considered walking up from the folder to the nearest parent that Qt can examine. That would avoid the full listing, but for "/mnt/nas/photos" it would climb past the dead mount to "/mnt" and answer "/", which is the wrong answer I am trying to remove. I also considered simply dropping the `isValid()` test in `mountPoints`. That is not safe, because an invalid `QStorageInfo` may have no usable root path, and it would also let in mounts that are invalid for unrelated reasons.

For the list I keep Qt's enumeration as it is and then go through the mount table for roots that are still missing. Such a root is appended only when `probe` returns `DeviceUnavailable` for it. A mount that the user is not allowed to open gives 1013 and stays out of the list, as it does now if Qt finds it invalid. Using `probe` here also means that the list and the later check agree on what counts as gone. The price is that a mount which Qt has already failed on is tried once more, which is acceptable in a function documented as expensive.

The table contains everything, including `proc`, `cgroup2` and the mounts under "/run", so it needs the same filter as Qt's entries. I put the two existing tests behind `isLeftOut` and use it in both loops, so that the two sources cannot drift apart. Filtering also keeps the fallback steady for system mounts: a missing folder below "/run/user/1000" still resolves to "/" and not to a mount that the list hides. `tabledMountPoints` adds "/" when it is absent, so an absolute path always has a holder.

One side effect goes beyond dead mounts. If a folder cannot be examined because its healthy mount refuses access, `volumeOf` now names that mount too, even though the list may omit it. That matches the header, which asks for the mount point of the volume that holds the path. `ListControls` and `VolumeBox` call both `mountPoints` and `volumeOf`, so it still has to be checked that they cope with a volume outside the list. They can probably meet one already, since a valid `QStorageInfo` is not filtered in `volumeOf`.

In `probe` the errno test moves to `isGoneError`, and errno is copied before anything else runs. The old expression `errno ? errno + 1000 : 1000` equals `errno + 1000` for each value, so the single sum keeps the results for the remaining failures, including 1000 for an unset errno. `FolderListBox` and `ListControls` treat any non-zero result as a failure, so they still see one, only with the number that the header documents for this situation.

A test on the real host can pin down that a missing folder under "/" still gets a non-empty volume, that the list stays sorted and free of duplicates, and that it contains "/". It can also check that probing a missing directory gives `ENOENT + 1000`, so that widening the set does not swallow ordinary failures. The dead mount itself needs a fuse file system whose daemon is killed, which is probably better done by hand than in the regular suite. There the three things to confirm are that the mount stays listed, that a folder on it resolves to its root, and that `probe` returns 68.

@@ -9,7 +9,9 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <mntent.h>
 
 namespace orvel {
 namespace {
@@ -41,6 +43,56 @@
     return under("/run") && !under("/run/media");
 }
 
+// Mounts that are not offered as volumes, whichever source reports them.
+bool isLeftOut(const QByteArray& type, const QString& root)
+{
+    return isPseudoFileSystem(type) || isSystemMountPoint(root);
+}
+
+// What opening a volume's root reports when it is still mounted but what is behind it has gone.
+bool isGoneError(int error)
+{
+    switch (error) {
+    // No medium, or a device that was pulled or fails.
+    case ENOMEDIUM:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+    // A fuse mount whose daemon has died.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // A network mount whose server is out of reach or no longer knows it.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
+// The mount points named by the kernel's mount table, and "/" in any case. Only the table is read,
+// no volume is examined, so a hanging one cannot stall this. Empty when the table cannot be read.
+QStringList tabledMountPoints()
+{
+    QStringList roots;
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return roots;
+    struct mntent entry;
+    char buffer[3 * 4096];
+    while (::getmntent_r(table, &entry, buffer, sizeof(buffer))) {
+        const QString root = QFile::decodeName(entry.mnt_dir);
+        if (!isLeftOut(QByteArray(entry.mnt_type), root) && !roots.contains(root))
+            roots.append(root);
+    }
+    ::endmntent(table);
+    if (!roots.contains(QStringLiteral("/")))
+        roots.append(QStringLiteral("/"));
+    return roots;
+}
+
 class HostVolumes final : public Volumes {
 public:
     QStringList mountPoints() const override
@@ -49,9 +101,15 @@
         // The same root reported more than once is listed once.
         for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
             const QString root = info.rootPath();
-            if (!info.isValid() || isPseudoFileSystem(info.fileSystemType()) || isSystemMountPoint(root))
+            if (!info.isValid() || isLeftOut(info.fileSystemType(), root))
                 continue;
             if (!roots.contains(root))
+                roots.append(root);
+        }
+        // Qt has no valid answer for a mount whose server or daemon has gone. It is still mounted,
+        // so it stays in the list; a mount that fails for another reason does not.
+        for (const QString& root : tabledMountPoints()) {
+            if (!roots.contains(root) && probe(root) == PlatformError::DeviceUnavailable)
                 roots.append(root);
         }
         // "/" is kept even when filtered out or not reported, so the list is never empty.
@@ -66,9 +124,13 @@
     QString volumeOf(const QString& path) const override
     {
         QStorageInfo info(path);
-        // When Qt cannot tell, the base class picks the longest listed mount point that holds the
-        // path.
-        return info.isValid() ? info.rootPath() : Volumes::volumeOf(path);
+        if (info.isValid())
+            return info.rootPath();
+        // Qt cannot tell for a folder that is missing or whose volume has gone. The mount table
+        // names the volume without examining any; only when the table cannot be read does the base
+        // class go through them all.
+        const QStringList roots = tabledMountPoints();
+        return roots.isEmpty() ? Volumes::volumeOf(path) : volumeHolding(roots, path);
     }
 
     int probe(const QString& mountPoint) const override
@@ -83,15 +145,12 @@
             ::closedir(dir);
             return 0;
         }
-        switch (errno) {
-        case ENOMEDIUM:
-        case ENODEV:
-        case ENXIO:
-        case EIO: return PlatformError::DeviceUnavailable;
+        const int error = errno;
+        if (isGoneError(error))
+            return PlatformError::DeviceUnavailable;
         // Other failures are offset by 1000 so they never read as 0 or 68: errno 13 gives 1013,
         // and an unset errno still gives 1000.
-        default: return errno ? errno + 1000 : 1000;
-        }
+        return error + 1000;
     }
 };
 
